The grid benchmark ends by quoting its targets at 100000 rows, but whoever runs it must compare them with the table by eye. After the 100000-row line, report the measured figure for each target and whether it is met, leaving the exit status unaffected.

The benchmark prints one table line per size and closes with a fixed sentence naming the targets at 100000 rows: list under 1000 ms, sort under 500 ms, reverse at most 500 ms, peak under 200 MB. Nothing compares the figures with those limits. The reader has to match the headings to the sentence, and it is easy to miss that the reverse limit is inclusive while the others are strict.

The measurements are local to the loop body, so the simplest place to judge them is right after the table line, when `size` is 100000. Carrying them out of the loop to the closing `printf` would need extra variables for no gain. I pass the outcome of each comparison to a small `ReportTarget` helper, so `<` and `<=` stand next to the text that states them. The sentence names a single sort target, but the table has two ascending sorts, `sortMs` and `sort2Ms`. I hold both to 500 ms and label them separately, so that a slow Chinese title sort is not hidden behind a fast address sort.

The peak needs care. I read `VmHWM:` once into `peakMb`, so that the table and the verdict show the same number. `StatusMb` probably gives a negative value when it cannot read the figure, and a bare `peakMb < 200` would accept that, so the check also requires `peakMb >= 0`. The program still returns 0 when a target is missed, because timings depend on the machine and a slow one should not look like a broken run.

With a `listMs` of 1200.0, the present output shows 1200.0 in the table and later the bare limit; the new output adds a line with `list < 1000 ms`, 1200.0 and `missed`. At exactly 500.0 ms, a reverse is `met` while a sort is `missed`. Those boundaries, and a negative peak counting as missed, are what a check should pin down.

@@ -66,6 +66,12 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// One target, the figure measured for it and whether that meets it.
+void ReportTarget(const char* target, double measured, bool met)
+{
+    std::printf("  %-18s %10.1f  %s\n", target, measured, met ? "met" : "missed");
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -123,12 +129,19 @@
 
             if (grid.model()->rowCount() != size)
                 return 1;
+            const double peakMb = StatusMb("VmHWM:");
             std::printf("%8d %10.1f %10.1f %10.1f %10.1f %10.1f %10.1f %10.1f\n", size, listMs,
-                        paintMs, sortMs, sort2Ms, reverseMs, StatusMb("VmRSS:"),
-                        StatusMb("VmHWM:"));
+                        paintMs, sortMs, sort2Ms, reverseMs, StatusMb("VmRSS:"), peakMb);
+            if (size == 100000) {
+                std::printf("targets at %d rows:\n", size);
+                ReportTarget("list < 1000 ms", listMs, listMs < 1000);
+                ReportTarget("sort < 500 ms", sortMs, sortMs < 500);
+                ReportTarget("sort2 < 500 ms", sort2Ms, sort2Ms < 500);
+                ReportTarget("reverse <= 500 ms", reverseMs, reverseMs <= 500);
+                // A peak that could not be read is negative and meets nothing.
+                ReportTarget("peak < 200 MB", peakMb, peakMb >= 0 && peakMb < 200);
+            }
         }
     }
-    std::printf("targets at 100000 rows: list < 1000 ms, sort < 500 ms, reverse <= 500 ms, peak "
-                "< 200 MB\n");
     return 0;
 }
